When a test fixture cannot be built, the exception should point at the real cause. Today a directory that cannot be created is passed over silently: either a later step fails and blames a different path, or nothing fails and the test runs on a broken tree. Directory creation should throw `std::runtime_error` naming the directory that failed, while directories that already exist stay acceptable. Failure messages should also end with the system's reason, including the one from `SharedAnonInode`, which should not leave its descriptor open. `WriteFile` should finish a partial write and report a failed close.

The fixture promises that a failed creation throws `std::runtime_error` naming the path, so that a broken tree ends the test before its expectations run. `MakeParents` does not keep that promise. It calls `mkdir` for each prefix of the path and discards the result, because most prefixes already exist. That explains tolerating one kind of failure, but the code tolerates them all, including a regular file in the way or a full disk.

Take a test that writes `42/stat` and then writes `42/stat/x`, with the scratch root at `/tmp/t`. On the second call, `mkdir` of `/tmp/t/42/stat` fails because a regular file has that name, and the failure is dropped. The `open` that follows then fails, and the message is `create /tmp/t/42/stat/x`. That names the victim rather than the culprit. It also gives no reason, so the reader has to work out that a parent is not a directory.

The worse case is a path where nothing comes after the parents. If `MakeParents` gets `/tmp/t/42/` and `/tmp/t/42` is a regular file, the loop ends normally and nobody learns that the directory is missing. Tests do ask for bare directories, for example `tree_.MakeDirectory("999")`, and that method probably relies on `MakeParents` alone. A test expecting an empty directory would then fail later for an unrelated-looking reason, or even pass for the wrong one.

So each prefix needs a verdict, and I put that in a small helper, `EnsureDirectory`. If `mkdir` succeeds, it is done. Otherwise it saves `errno` and asks `stat` whether the path is a directory now. If it is, the outcome is what the caller wanted. If not, it throws `mkdir` plus the path and the saved reason. In the first example the message becomes `mkdir /tmp/t/42/stat: File exists`, and the path ending in a slash now throws as well.

The obvious alternative is to ignore only `EEXIST`. That is wrong in one direction, since a regular file in the way also gives `EEXIST` and would still slip through. It is also needlessly strict in the other, because the walk begins at `/tmp`, and a system might refuse `mkdir` on an existing directory with another error, such as a permission or read-only one. Checking what is actually there answers both. I use `stat` rather than `lstat` so that a symlink to a directory still counts as a parent, while a dangling symlink is reported.

Once directories report properly, the missing reason in the other messages stands out. `Check` throws only the text it is given, so a failed `open` says `create` and a path but not whether permission, space or a missing component caused it. I let `Check` append the text for `errno` through a new `Fail`, which takes the error number explicitly. The existing wording stays at the front of the message, with a colon and the reason after it. The number has to be a parameter because some code must do cleanup or another call before it throws.

Reading `errno` inside `Check` needs some care: the message string is built by the caller, possibly after the system call has returned. Successful string allocation does not disturb `errno` in practice, so passing the result of a call directly remains reasonable. What must not happen is another system call in between, and a comment on `Check` says so.

`WriteFile` breaks exactly that rule, since it calls `close` between `write` and `Check`. It also treats a short count as a failure, and a short count does not set `errno`, so an appended reason could be stale. Suppose the caller passes 10 bytes and only 4 fit. Today `write` returns 4, the comparison with 10 is false, and the message is `write` plus the path. With a loop, the second call asks for the remaining 6 bytes and returns -1 if the disk is full, which gives the reason `No space left on device`. If the remaining bytes do fit, the file is complete and there is no reason to throw.

The loop needs two guards. A count of zero for a nonempty request would otherwise spin forever, so I treat it as `EIO`. An empty string, which the tests do pass for `proc/tty/drivers`, never enters the loop; `open` has already created or truncated the file, so the result is still an empty file. I also look at the result of `close`, since some filesystems report a delayed write error only there, but an earlier write error takes precedence because it is closer to the cause.

`SharedAnonInode` has its own `throw`, as it stands before the unnamed namespace that holds `Check`. If `eventfd` succeeds and `fstat` fails, the descriptor stays open. Its message has no reason either. I save `errno` first, close the descriptor if there is one, and then throw the same words with the reason attached. Moving the function below the helpers would avoid a direct `strerror` call, but would shuffle code for little gain.

The opening comment and the one on `MakeParents` both describe the old behaviour in part, so they have to change too, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test should pin down that a regular file in the place of a parent throws with that parent's path, that asking for a directory over a regular file throws, and that asking twice for the same directory does not. It should match the reason loosely, because the wording comes from the C library.

@@ -1,12 +1,15 @@
 /*
  * Builds a scratch directory for a test and deletes it with its contents when the object goes.
- * Files, symlinks and FIFOs get their missing parents first, and a failed creation throws
- * std::runtime_error naming the path, so a broken fixture ends the test before its expectations
- * run.
+ * Files, symlinks, FIFOs and directories get their missing parents first. A failed creation throws
+ * std::runtime_error with the step that failed, its path and the system's reason, so a broken
+ * fixture ends the test before its expectations run. A directory that already exists is not a
+ * failure.
  */
 #include "fake_proc.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
@@ -20,26 +23,49 @@
     int own = eventfd(0, EFD_CLOEXEC);
     struct stat status {};
     if (own < 0 || fstat(own, &status) != 0) {
-        throw std::runtime_error("no eventfd to learn the anon inode from");
+        int error = errno;
+        if (own >= 0) {
+            close(own);
+        }
+        throw std::runtime_error(std::string("no eventfd to learn the anon inode from: ") +
+                                 std::strerror(error));
     }
     close(own);
     return status.st_ino;
 }
 namespace {
 
+[[noreturn]] void Fail(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the reason from errno, so no other system call may come between the failed one and this.
 void Check(bool ok, const std::string &what) {
     if (!ok) {
-        throw std::runtime_error(what);
+        Fail(what, errno);
+    }
+}
+
+// An existing directory, or a symlink to one, is as good as a new one. EEXIST alone does not tell:
+// mkdir() also gives it for a regular file in the way.
+void EnsureDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    int error = errno;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        Fail("mkdir " + path, error);
     }
 }
 
 // Starts past the leading slash and makes each prefix that ends before a slash: "/tmp/t/42/fd/5"
-// gives /tmp, /tmp/t, /tmp/t/42 and /tmp/t/42/fd, but not 5. Results are ignored because most
-// prefixes already exist.
+// gives /tmp, /tmp/t, /tmp/t/42 and /tmp/t/42/fd, but not 5. Throws at the first prefix that is
+// not a directory afterwards.
 void MakeParents(const std::string &path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        EnsureDirectory(path.substr(0, slash));
     }
 }
 
@@ -66,9 +92,23 @@
     MakeParents(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0, "create " + path);
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    Check(written, "write " + path);
+    // A short write does not set errno; asking for the rest either finishes or brings the reason.
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else {
+            error = count < 0 ? errno : EIO;
+        }
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        Fail("write " + path, error);
+    }
 }
 
 void FakeProc::Symlink(const std::string &relative, const std::string &target) const {
